The quorlan-bench tests for a small volume cover only multi-write runs that do not fit. Nothing here would notice if a run that does fit were warned about free space or ended with a non-zero status. Nor would anything notice if a repeated run were warned although the files it replaces give it enough room.

Please cover a multi-write that fits, on a fresh volume and again over its own files when the free space alone is too small. Check the exit status, the missing warning, the reported writes and the files on disk. The existing checks must stay as strict as they are.

The present checks look at one side of the free-space estimate. The comment above the existing test says that the run is warned of first, on stderr, and that the writes that fail make the exit status 1. Both runs in that test are meant to be too large. The second one expects status 1 and a warning that mentions 30.00 MB and the files it replaces. An estimate that warned about any run at all would satisfy these expectations just as well.

The gap matters most for the replaced files. The comment on the second run says that the space they hold counts, but three passes do not fit even with that space included. The regular expression shows that the message mentions the replaced files, not that their size changes the decision. To pin down the decision, I need a run that fits with that space and would not fit without it.

I therefore want a second test that performs the same multi-write twice on one scratch volume. The first round starts on an empty volume, and the second writes over the files of the first. Both should exit 0, print no free-space warning, report every size on a w line and leave every file whole. One loop over two named rounds expresses this, with SCOPED_TRACE telling which round failed.

The sizes need some care. The volume is 8 << 20 bytes, which is 8388608, and I choose 1000000, 1500000 and 2000000, which add up to 4500000. On a tmpfs with 4096-byte pages these files take 245, 367 and 489 pages, so 947 of the 2048 pages remain, or 3878912 bytes. A second round that looked only at free space would compare 4500000 with 3878912 and warn. With the replaced files counted, there is ample room and it should stay silent.

The second round also has to fit while it is running, not just at the end. The order is random, so a file that held 1000000 bytes may receive 2000000 before a larger one is rewritten. If files are truncated in place, which is probably what happens, the worst mixture of old and new files is 2000000, 2000000 and 1500000, or 5500000 bytes. Even one extra temporary copy of the largest file would bring that only to 7500000, still below the volume size. Sizes closer to the limit would make the test depend on how the program replaces a file.

The premise of the second round deserves its own check, because otherwise the test could quietly lose its point. After each round I assert that fs::space reports less than 4500000 bytes available on the mount. If somebody later enlarges the volume or shrinks the sizes, the assertion fails with a message instead of leaving a second round that fits regardless. It is an ASSERT because continuing without that premise would prove nothing about replaced files.

The new test needs the same two readings as the existing one: the sizes on the w lines, and the sizes of the files that are whole. At present both are loops inside the test body. Copying them would leave two versions of a subtle rule, so I move them into the anonymous namespace as reportedWrites and wholeFiles. The existing test keeps its names lines and full, and the assertions that follow them stay untouched.

The rule in wholeFiles must move together with its explanation. A file counts when its size occurs exactly once in the list, because the random order prevents tying an index to a size. A file cut short ends on a page boundary, so the rule works only if no listed size is a multiple of 4096. That now becomes a condition on the caller, and the comment has to say so. The three new sizes meet it: each leaves a remainder when divided by 4096.

Existing results do not change with the move. For the output line "w,2000000," followed by other fields, the present loop inserts 2000000 into lines, and reportedWrites inserts the same value. A file of 2000000 bytes enters full both before and after, while one cut short at 2383872 bytes, which is 582 pages, is left out both before and after. A missing file still sets error and is skipped.

There is also a small trap in runBench. The existing test calls out.clear() before its second run, so the function probably appends to whatever the caller passes. In a loop, a forgotten clear would make the second round see the w lines of both rounds: six entries instead of three. I prefer to clear out at the start of runBench, before the command is built, so that the string is empty even if the process cannot be started. The call in the existing test then becomes redundant and can go.

Some expectations are deliberately narrow. For the warning I search stderr for "This test writes", the phrase that opens the free-space message, and do not demand an empty stderr, since an unrelated remark would be no fault here. Exit status 0 follows from the comment that failed writes make it 1, but it is an inference and still has to be confirmed against the program. I also expect "Write = 3" in the summary, because that line gives the number of successful writes in the existing test.

In the second round, whole files alone would be weak evidence, because the first round already left files of those sizes. The w lines carry the proof there, which is why both readings are compared with the full list. The scratch mount needs root, so the new test uses QUORLAN_REQUIRE_SCRATCH_MOUNT and skips where mounting is not allowed. Finally, the comment at the top speaks only of a volume that fills up, which would no longer be accurate, and I include <cstdint> because the helper signatures use std::int64_t.

@@ -1,4 +1,4 @@
-// quorlan-bench on a volume that fills up during the run.
+// quorlan-bench on a small volume: runs that fill it up and runs that fit.
 
 #include "../support/ScratchMount.h"
 #include "../support/TempFolder.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -32,8 +33,9 @@
 }
 
 // Runs quorlan-bench with stderr kept in errors; the exit status is -1 when it did not exit
-// normally (a crash).
+// normally (a crash). What out held before the call is dropped.
 int runBench(const std::string &arguments, std::string &out, const std::string &errors) {
+    out.clear();
     std::string command = QUORLAN_BENCH_EXE;
     command += " ";
     command += arguments;
@@ -46,6 +48,33 @@
         out.append(buffer, n);
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sizes on the w lines of a verbose run.
+std::multiset<std::int64_t> reportedWrites(const std::string &out) {
+    std::multiset<std::int64_t> result;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("w,", 0) == 0)
+            result.insert(std::stoll(line.substr(2)));
+    }
+    return result;
+}
+
+// The sizes of the files that a multi-write of sizes left whole in folder. The run's order is
+// random, so a file counts as whole when its size is one of the list's: a file cut short ends
+// on a page boundary, so none of the sizes may be a multiple of 4096.
+std::multiset<std::int64_t> wholeFiles(const std::string &folder,
+                                       const std::vector<std::int64_t> &sizes) {
+    std::multiset<std::int64_t> result;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string path = folder + "/1-" + std::to_string(i) + ".tiff";
+        std::error_code error;
+        const auto onDisk = static_cast<std::int64_t>(fs::file_size(path, error));
+        if (!error && std::count(sizes.begin(), sizes.end(), onDisk) == 1)
+            result.insert(onDisk);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,23 +99,9 @@
         << fileContents(errors);
     EXPECT_EQ(out.find("warning"), std::string::npos);
 
-    // Each w line names a file that holds its whole size; no other file does. The run's order is
-    // random, so a file counts as whole when its size is one of the list's: a file cut short ends
-    // on a page boundary, and none of these sizes is a multiple of 4096.
-    std::multiset<std::int64_t> lines;
-    std::istringstream text(out);
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind("w,", 0) == 0)
-            lines.insert(std::stoll(line.substr(2)));
-    }
-    std::multiset<std::int64_t> full;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string path = mount.path() + "/1-" + std::to_string(i) + ".tiff";
-        std::error_code error;
-        const auto onDisk = static_cast<std::int64_t>(fs::file_size(path, error));
-        if (!error && std::count(sizes.begin(), sizes.end(), onDisk) == 1)
-            full.insert(onDisk);
-    }
+    // Each w line names a file that holds its whole size; no other file does.
+    const std::multiset<std::int64_t> lines = reportedWrites(out);
+    const std::multiset<std::int64_t> full = wholeFiles(mount.path(), sizes);
     ASSERT_FALSE(full.empty());
     ASSERT_LT(full.size(), sizes.size()) << "the volume never filled up";
     EXPECT_EQ(lines, full) << out;
@@ -98,7 +113,6 @@
 
     // Run again, the same test replaces its own files: the space they hold counts, and three
     // passes of them still do not fit.
-    out.clear();
     EXPECT_EQ(runBench("multi-write --repeats 3 --sizes 1000000,2000000,3000000,4000000 " +
                            shellQuoted(mount.path()),
                        out, errors),
@@ -109,3 +123,28 @@
                                             "[0-9.]+ MB in the files it replaces\\.\n(.|\n)*")))
         << fileContents(errors);
 }
+
+// A run that fits is not warned of and exits 0. The second round has less free space than it
+// writes: it fits only because it replaces the files of the first.
+TEST(FullVolumeCli, MultiWriteThatFitsExitsZeroWithoutAWarningEvenOverItsOwnFiles) {
+    ScratchMount mount(8 << 20);
+    QUORLAN_REQUIRE_SCRATCH_MOUNT(mount);
+    const std::vector<std::int64_t> sizes = {1000000, 1500000, 2000000};
+    const std::multiset<std::int64_t> all(sizes.begin(), sizes.end());
+    std::string out;
+    const TempFolder errorsFolder;
+    const std::string errors = errorsFolder.path() + "/stderr.txt";
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const int status = runBench("multi-write --sizes 1000000,1500000,2000000 --verbose " +
+                                        shellQuoted(mount.path()),
+                                    out, errors);
+        EXPECT_EQ(status, 0) << out << fileContents(errors);
+        EXPECT_EQ(fileContents(errors).find("This test writes"), std::string::npos)
+            << fileContents(errors);
+        EXPECT_EQ(reportedWrites(out), all) << out;
+        EXPECT_EQ(wholeFiles(mount.path(), sizes), all);
+        EXPECT_NE(out.find("\nWrite = 3\n"), std::string::npos) << out;
+        ASSERT_LT(fs::space(mount.path()).available, 4500000u) << "a second set would fit as well";
+    }
+}
